When the light field, autofill or category popup is filled again, it jumps back to its first item and the user's choice is lost without notice. Refilling should leave the same item chosen as long as it still exists. A light or autofill field should stay chosen even if it has been renamed or moved in the meantime, and a category should stay chosen while its name is in the list. If the chosen item is gone, the first item is chosen as today. Light field and autofill items should carry their field's key as item data. The report key popup should keep starting at its first title.

The popups in question are made to be filled more than once. `setupLightInfoKeysForPopup` says so in its own comment: it clears first so that a second fill does not double the items. `setupAutofillTitlesForPopup` and `setupCategoryPopup` follow the same pattern of `popup->clear()` followed by adding the items again.

The cause of the problem is that `clear()` removes the selection together with the items. `QComboBox` then has index -1, and when the first item goes into the empty box, Qt selects index 0. Nothing in these three functions reads the selection before clearing or sets it afterwards. A refill therefore always ends on the first item, whatever the user had chosen, and code that later asks the popup for its current field gets the wrong one.

Take a light field popup with the items "Channel", "Dimmer" and "Circuit", for the keys `chan`, `dim` and `cir`, and let "Dimmer" at index 1 be chosen. Today a second call to `setupLightInfoKeysForPopup` leaves index 0, "Channel". With the change the key `dim` is read before the box is cleared, found again at index 1 after the fill, and selected, so the popup still shows "Dimmer".

Remembering only the index would be the shortest repair, but it is wrong as soon as the list changes, and a changed list is a likely reason to fill the popup again. If a field is inserted before "Dimmer", index 1 belongs to the new field. Remembering only the text handles that case but fails on a rename: if "Dimmer" becomes "Dim", the old text is not found. The key is what identifies a field, while `humanKey()` is only the name shown to the user, so the key is the right thing to remember for fields.

The popup items carry no key at present, so I store it as item data when the light field and autofill items are added. This is visible to callers, since `currentData()` on these popups answers the key where it used to answer an invalid `QVariant`. The texts, their order and the number of items stay the same, so code that works by index or by text gets what it gets today. In the renamed case the lookup for `dim` finds the item now called "Dim".

Categories are a plain `QStringList`, so the name is the only identity they have there. For them I compare the text. With the categories "A", "B" and "C" and "C" chosen, a refill gives index 0 today and index 2 with the change. If the list has become "C", "A", the result is index 0, which is again "C". A renamed category cannot be told from a removed one plus a new one, so it falls back to the first item, which is the present result.

The three functions need the same steps around different loops, so I put those steps into one helper in the anonymous namespace. It takes the popup and a callable that adds the items, reads the old key and text, clears, fills, and then looks the old item up. It uses the key when the old item had a non-empty one, and the text otherwise. The text also covers items that were put into the popup by other code, and a light field whose key is still empty, because several such fields would be indistinguishable by key.

Some cases have to end exactly as they do now. An empty popup that is filled for the first time has no current index, so the helper leaves the selection where Qt puts it, at the first item. The same holds for a popup with items but no selection. When the old item is not found, `findData` or `findText` answers -1, and I must not pass that to `setCurrentIndex`, because it would clear the selection instead of leaving the first item chosen. The check for `index >= 0` handles this, and also a fill that adds nothing.

I considered blocking the popup's signals during the refill, because `currentIndexChanged` is emitted for the cleared box and for the first item before the old choice returns. I decide against it. Listeners already receive those signals today, and if the old item is gone they have to learn that the selection is now a different one. Without blocking, the last signal they receive matches the final selection in every case.

`setupReportKeysForPopup` also clears and fills, but it selects index 0 explicitly, or -1 when there are no titles. That is a stated choice and not a side effect of `clear()`, and callers probably rely on it, so I leave its behaviour alone. I do add a comment there, because once the neighbouring functions keep their choice, the difference would otherwise look like an oversight.

Tests should choose an item other than the first in each of the three popups, fill again, and expect the same item. For a light field, one case should rename the chosen field between the fills and another should change the order. Further cases should remove the chosen category and expect index 0, and fill an empty popup and expect index 0. A last one should choose a later report title, refill, and still expect index 0.

@@ -1,5 +1,6 @@
 // The field menus of the field database: choosers list fields in the schema's order and under
-// the schema's names.
+// the schema's names. The light field, autofill and category choosers keep the user's choice when
+// they are filled again.
 #include "database/QVDatabaseManager.h"
 
 #include "database/FieldFormat.h"
@@ -19,6 +20,28 @@
     for (const auto &field : list.fields())
         if (field)
             popup->addItem(field->humanKey());
+}
+
+// Replaces the popup's items by those that fill adds, then selects the item chosen before.
+// An item with a field key as its data is found again by that key, so that the choice follows a
+// field that was renamed or moved; any other item is found by its text. When there was no choice
+// or its item is gone, the selection stays where Qt puts it on filling: at the first item.
+template <typename Fill> void refillKeepingChoice(QComboBox *popup, Fill fill)
+{
+    // Read before clear(), which drops the selection along with the items.
+    const bool hadChoice = popup->currentIndex() >= 0;
+    const QString oldKey = popup->currentData().toString();
+    const QString oldText = popup->itemText(popup->currentIndex());
+
+    popup->clear();
+    fill();
+
+    if (!hadChoice)
+        return;
+    const int index = oldKey.isEmpty() ? popup->findText(oldText) : popup->findData(oldKey);
+    // Passing on -1 would leave the popup without any selection.
+    if (index >= 0)
+        popup->setCurrentIndex(index);
 }
 
 } // namespace
@@ -67,19 +90,27 @@
 {
     if (!popup)
         return;
-    // Clearing first lets the popup be filled again without doubled items.
-    popup->clear();
-    addHumanKeys(popup, *m_lightInfoFields);
+    // The popup can be filled again without doubled items. Each item carries its field's key,
+    // by which the chosen field is found again under a new name or at a new place.
+    refillKeepingChoice(popup, [this, popup] {
+        for (const auto &field : m_lightInfoFields->fields())
+            if (field)
+                popup->addItem(field->humanKey(), field->key());
+    });
 }
 
 void QVDatabaseManager::setupAutofillTitlesForPopup(QComboBox *popup) const
 {
     if (!popup)
         return;
-    popup->clear();
-    // The keys fix the choice and order; the text shown is looked up through the field list.
-    for (const char *key : {"chan", "dim", "cir", "num"})
-        popup->addItem(humanKeyForLightInfoKey(QString::fromLatin1(key)));
+    // The keys fix which items there are and their order; the text shown is looked up through the
+    // field list. The key goes along as item data, so that a renamed field stays chosen.
+    refillKeepingChoice(popup, [this, popup] {
+        for (const char *name : {"chan", "dim", "cir", "num"}) {
+            const QString key = QString::fromLatin1(name);
+            popup->addItem(humanKeyForLightInfoKey(key), key);
+        }
+    });
 }
 
 void QVDatabaseManager::setupReportKeysForPopup(QComboBox *popup) const
@@ -88,6 +119,7 @@
         return;
     popup->clear();
     popup->addItems(reportKeyTitles());
+    // This chooser starts over at the first title on every fill; it does not keep the old choice.
     // Index -1 is Qt's "no selection", used when there are no titles.
     popup->setCurrentIndex(popup->count() > 0 ? 0 : -1);
 }
@@ -96,7 +128,7 @@
 {
     if (!popup)
         return;
-    popup->clear();
-    popup->addItems(m_categories);
+    // A category is known by its name alone, so the chosen one is found again by its text.
+    refillKeepingChoice(popup, [this, popup] { popup->addItems(m_categories); });
     popup->setFont(FieldFormat::labelFontOfSize(10));
 }
